The desk tests never have two desks change the same stored client. A save by one desk and a row deleted under another are covered, but not the everyday case of two people with one client open. Add cases on the file and on the server. Changes to different fields both stay. A save over a field the other desk has changed is refused, with the typed value kept. The refused desk can then take the newer row and save over it. On a server, this must also hold when the session drops between typing and saving. Otherwise one desk could silently lose the other's work.

The closest the present tests come to a conflict is the end of `twoDesksShareOneDatabase`. There `klijent` is edited, `Ime` becomes "Jovan" and the post is checked. Nobody else has touched that client in between, so the save has nothing to collide with. The next save, on `predmet`, is expected to fail because its row is gone. A row that still exists but holds something newer is never tried.

That middle case is the one `RowSet` makes its most detailed promises about. An update writes the columns that differ from what was read, and only while the row still holds the values read in those columns. A change made elsewhere to another column is no conflict. If the row is still there but differs, the refusal answers to `isRowChanged()`, and `rebaseOnNewerRow()` lets the user go on. Breaking any of this would lose someone's work without a message, so two real connections should exercise it.

I start with a table-driven test, `twoDesksSaveOneRow`, in which every row begins from the same client: `Prezime` is "Ilić" and `Ime` is null. One desk types a value and does not save, the other saves first, and then the first desk saves. The data names both fields, both values, the names expected in the database and whether the late save is refused.

Take the row for different fields. The other desk saves `Ime` as "Ana", and this desk has typed "Đorđević" into `Prezime`. The late save must pass, and the client must end as "Đorđević", "Ana". An implementation that wrote every column back would store an empty first name here, and one that compared the whole row would refuse. The single expected pair rules out both mistakes.

Now take the row for the same field. The other desk saves "Petrović" into `Prezime` while this desk has "Đorđević" typed. The late save must be refused, "Petrović" must stay stored, and "Đorđević" must still be in the editing row. Under the present lines the nearest input is "Jovan" typed into `Ime`, and it is simply stored, because there is no rival value. Those lines would pass even if the check against the value read did not exist.

Two more rows cover comparisons that are easy to get wrong. In one, the other desk changes only the letter case, from "Ilić" to "ILIĆ", and a comparison that ignores case would let the late save through. In the other, `Ime` is null when both desks read it. A plain SQL equality with null is never true, so a null needs its own handling in the check. The other desk fills in "Ana", and "Jovan" must then be refused.

To observe a refusal I use the `postError` signal rather than a try block. The default action throws, and the existing test of the deleted row already relies on that. An editor window would instead choose `Abort`, which leaves the row in editing with the entered values, and those values are what the user cares about. The helper `refusalOf` connects a handler that copies the error and sets `Abort`, posts, disconnects, and returns the error or an empty optional.

Disconnecting matters because the same row set is posted several times in one test. A handler left behind would hold a reference to a local variable that no longer exists. It would also turn a later unexpected failure into a quiet false from `post()`. With the handler gone, an unexpected failure of a plain `post()` throws as usual and shows its own message.

The second test, `aRefusedSaveIsMadeOverTheNewerRow`, follows the user past the refusal. The other desk saves both "Đorđević" and "Ana", while this desk has typed only "Jovan" into `Ime`. After the rebase, `Prezime` must show "Đorđević", because this desk did not touch it, and `Ime` must still show "Jovan". I check this on the row set before anything is posted, since that is what the window would display.

I then let the other desk save once more, setting `Ime` to "Milica" before this desk posts. The rebase means that the newer row becomes the one read. It does not mean that checking is switched off, so the post must be refused a second time and "Milica" must stay stored. After another rebase with no interference the post succeeds, and the client ends as "Đorđević", "Jovan". Without the extra round, a rebase that merely disabled the check would pass unnoticed.

The file engine needs some care about locks. Two row sets stay open while both connections write, and an open read could keep the other side from committing. `openClients` therefore calls `setReadAll(true)`, so the whole result is read at open and no read is held. `storedNames` uses a local `ReadQuery` that ends with the function, so it holds nothing either. It reads `Prezime` and `Ime` together, which gives one comparison per outcome.

On a server there is one more way for the check to go wrong: the session that read the row may not be the one that saves it. At the end of `serverDroppedSessionIsMadeAgain` I close `count`, open the remaining client on two desks, type "Jovan" on one and end that desk's session. The other desk saves "Ana", and then the first desk posts. The values read live in the row set rather than in the session, so the post should connect again and be refused as changed. A rebase and a second post must then store "Jovan".

I wait for `linkState()->isLost()` before the other desk saves, just as the existing part of that test appears to do, so the drop is seen while the session sits idle. That avoids a race in which the statement goes out on a dying session and fails as a lost link instead. The session is looked up anew for its process id, because the pointer taken earlier belongs to the one already dropped.

I also add one read to the first test: after "Jovan" is saved there, the other desk must read "Đorđević", "Jovan". At present only the return value of that post is checked. I considered comparing the refusal's message text as well, but its wording is not what these cases are about, and `isRowChanged()` states the meaning directly. The message is still printed if the refusal turns out to be of another kind.

@@ -1,5 +1,6 @@
 // Several desks on one office database: two connections stand for two
-// desks; and what a server connection refuses at login.
+// desks, also when both save the same row; and what a server connection
+// refuses at login.
 #include "ServerSchema.h"
 #include "TestSupport.h"
 #include "data/DbError.h"
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,38 @@
     return url.toString();
 }
 
+// Opens the clients as an editor window would.
+void openClients(RowSet &rows)
+{
+    rows.setReadAll(true); // on a file an open read would keep the other desk from saving
+    rows.setSql("SELECT * FROM Klijent");
+    rows.open();
+}
+
+// Prezime and Ime of the one client, as `desk` reads them from the database.
+QStringList storedNames(DatabaseConnection &desk)
+{
+    ReadQuery names(&desk);
+    names.setSql("SELECT Prezime, Ime FROM Klijent");
+    names.open();
+    return {names.fieldByName("Prezime").toString(), names.fieldByName("Ime").toString()};
+}
+
+// Posts the row and returns the error that refused it, if any; a refused
+// row stays in editing with the values typed.
+std::optional<DbError> refusalOf(RowSet &row)
+{
+    std::optional<DbError> refusal;
+    const auto handler = QObject::connect(&row, &RowSet::postError, &row,
+                                          [&refusal](const DbError &error, RowSet::PostErrorAction *action) {
+                                              refusal.emplace(error);
+                                              *action = RowSet::PostErrorAction::Abort;
+                                          });
+    row.post();
+    QObject::disconnect(handler);
+    return refusal;
+}
+
 } // namespace
 
 class TestDesks : public QObject
@@ -96,6 +130,7 @@
         klijent.edit();
         klijent.setValue("Ime", "Jovan");
         QVERIFY(klijent.post());
+        QCOMPARE(storedNames(other), (QStringList{"Đorđević", "Jovan"}));
         predmet.edit();
         predmet.setValue("Naziv", "Drugi spor");
         try {
@@ -104,6 +139,102 @@
         } catch (const DbError &e) {
             QVERIFY2(e.isRowGone(), qPrintable(e.message() + u' ' + e.detail()));
         }
+    }
+
+    // Two desks have one client open, and the other desk saves first. Changes
+    // to different fields both stay; a save over a field that no longer holds
+    // what was read (letter case counts, a null is a null) is refused, and
+    // what was typed stays in the row.
+    void twoDesksSaveOneRow_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("firstField"); // what the other desk saves
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("lateField"); // what this desk saves after it
+        QTest::addColumn<QString>("lateValue");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("stored"); // Prezime, Ime
+        for (const auto engine : enginesOf(Engines::Both)) {
+            QTest::addRow("%s: different fields", engineName(engine))
+                << int(engine) << "Ime" << "Ana" << "Prezime" << "Đorđević" << false
+                << QStringList{"Đorđević", "Ana"};
+            QTest::addRow("%s: same field", engineName(engine))
+                << int(engine) << "Prezime" << "Petrović" << "Prezime" << "Đorđević" << true
+                << QStringList{"Petrović", ""};
+            QTest::addRow("%s: letter case alone", engineName(engine))
+                << int(engine) << "Prezime" << "ILIĆ" << "Prezime" << "Đorđević" << true
+                << QStringList{"ILIĆ", ""};
+            QTest::addRow("%s: null when read", engineName(engine))
+                << int(engine) << "Ime" << "Ana" << "Ime" << "Jovan" << true << QStringList{"Ilić", "Ana"};
+        }
+    }
+    void twoDesksSaveOneRow()
+    {
+        QFETCH(QString, firstField);
+        QFETCH(QString, firstValue);
+        QFETCH(QString, lateField);
+        QFETCH(QString, lateValue);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, stored);
+        TestDatabase db(rowEngine());
+        db.exec("INSERT INTO Klijent (ID_Klijenta, Prezime) VALUES (1, 'Ilić')");
+        DatabaseConnection other;
+        QCOMPARE(other.open(db.path(), QString()), QString());
+        RowSet here(&db.connection());
+        RowSet there(&other);
+        openClients(here);
+        openClients(there);
+
+        here.edit();
+        here.setValue(lateField, lateValue);
+        there.edit();
+        there.setValue(firstField, firstValue);
+        QVERIFY(there.post());
+
+        const auto refusal = refusalOf(here);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refusal)
+            QVERIFY2(refusal->isRowChanged(), qPrintable(refusal->message()));
+        QCOMPARE(here.isEditing(), refused);
+        QCOMPARE(here.value(lateField).toString(), lateValue);
+        QCOMPARE(storedNames(db.connection()), stored);
+    }
+
+    // A refused desk takes the newer row and saves over it deliberately: the
+    // fields it did not change show the other desk's values, and a further
+    // save of the other desk in between is not written over unseen.
+    void aRefusedSaveIsMadeOverTheNewerRow_data() { addEngineRows(Engines::Both); }
+    void aRefusedSaveIsMadeOverTheNewerRow()
+    {
+        TestDatabase db(rowEngine());
+        db.exec("INSERT INTO Klijent (ID_Klijenta, Prezime) VALUES (1, 'Ilić')");
+        DatabaseConnection other;
+        QCOMPARE(other.open(db.path(), QString()), QString());
+        RowSet here(&db.connection());
+        RowSet there(&other);
+        openClients(here);
+        openClients(there);
+
+        here.edit();
+        here.setValue("Ime", "Jovan");
+        there.edit();
+        there.setValue("Prezime", "Đorđević");
+        there.setValue("Ime", "Ana");
+        QVERIFY(there.post());
+        QVERIFY(refusalOf(here).has_value());
+        here.rebaseOnNewerRow();
+        QCOMPARE(here.value("Prezime").toString(), QStringLiteral("Đorđević"));
+        QCOMPARE(here.value("Ime").toString(), QStringLiteral("Jovan"));
+
+        there.edit();
+        there.setValue("Ime", "Milica");
+        QVERIFY(there.post());
+        const auto again = refusalOf(here);
+        QVERIFY(again && again->isRowChanged());
+        QCOMPARE(storedNames(db.connection()), (QStringList{"Đorđević", "Milica"}));
+        here.rebaseOnNewerRow();
+        QVERIFY(here.post());
+        QCOMPARE(storedNames(other), (QStringList{"Đorđević", "Jovan"}));
     }
 
     // A list read row by row, while another statement of the same desk
@@ -216,7 +347,8 @@
     // While a statement runs: that statement is told in Serbian, nothing is
     // taken for saved, and the next statement connects again. While the
     // session sits idle: the end is seen before the next statement, which
-    // goes to a new session and is done once.
+    // goes to a new session and is done once. A row read before the end is
+    // still checked against what another desk saved meanwhile.
     void serverDroppedSessionIsMadeAgain_data() { addEngineRows(Engines::Server); }
     void serverDroppedSessionIsMadeAgain()
     {
@@ -243,6 +375,27 @@
         count.setSql("SELECT count(*) AS n FROM Klijent");
         count.open();
         QCOMPARE(count.fieldByName("n").toLongLong(), 1);
+        count.close();
+
+        // Typed on one session, saved on the next, with another desk's save in between.
+        DatabaseConnection other;
+        QCOMPARE(other.open(db.path(), QString()), QString());
+        RowSet here(&db.connection());
+        RowSet there(&other);
+        openClients(here);
+        openClients(there);
+        here.edit();
+        here.setValue("Ime", "Jovan");
+        admin.exec(QString("SELECT pg_terminate_backend(%1)").arg(PQbackendPID(db.connection().server()->conn())));
+        QTRY_VERIFY(db.connection().linkState()->isLost());
+        there.edit();
+        there.setValue("Ime", "Ana");
+        QVERIFY(there.post());
+        const auto refusal = refusalOf(here);
+        QVERIFY(refusal && refusal->isRowChanged());
+        here.rebaseOnNewerRow();
+        QVERIFY(here.post());
+        QCOMPARE(storedNames(other), (QStringList{"Ilić", "Jovan"}));
     }
 
     // A desk hears which tables another desk's committed writes changed,
